The golden-game tests misread some mistakes in a script instead of reporting them. A misspelt modifier counts as Shift, an unknown answer as Cancel, a letter missing from the alphabet as a cancelled letter choice, and text after a complete step is ignored. Even a step that does fail does not stop the game, so a run that makes the golden files anew can record a broken game as correct. A step with such a mistake should fail the test and be named in the failure, and a game in which anything fails should end there, with its golden files untouched.

`Play` turns one script line into one action, and several of its branches accept more than the script format describes. The format gives `answer yes|no|cancel`, modifiers `ctrl`, `alt` and `shift`, and `0|1` for the two check boxes. The code treats the last alternative as the default in the first two cases and any nonzero number as on in the third. A typing mistake therefore becomes a different but valid action.

The modifiers show it best. For `key crtl+N` the name is `crtl`, which equals neither `ctrl` nor `alt`, so the conditional expression ends at `Qt::ShiftModifier` and the window receives Shift+N. With the new check the same step fails with "no such modifier" and its own text, before any key is sent.

The key after the modifiers has a similar gap. `key ctrl+n` computes `Qt::Key_A + ('n' - 'A')`, which is 65 + 45 = 110, whereas `Qt::Key_N` is 78. `key ctrl+End` uses only the final `d`, and `key ctrl+` calls `back()` on an empty string, which is undefined. I require exactly one character there, a capital letter or a digit. Digits stay allowed because the same arithmetic already gives the right code: for `1` it is 65 - 16 = 49, which is `Qt::Key_1`.

The `stock` branch reads a word and then indexes it `kStockSlots` times, that is, seven times, without looking at its length. `stock CATSEN` has six letters, so slot 6 gets the terminating zero character and is quietly emptied; a word of three letters is read beyond its end. I could fill the missing slots with zero, but the format names a whole stock, and a short word is more likely a slip than a request for empty slots. The new check therefore asks for exactly seven letters, which also reports a word that is too long.

Slot numbers in `drag`, `home`, `swap` and `change` go to the fixture as they are read. The fixture's slots run from 0 to 6, so `drag 7 0 0`, an easy mistake for someone counting from 1, names a slot that does not exist, and the fixture probably indexes its panels with it. I add the small lambda `isSlot` to those four conditions. A step that fails it falls through to the final `FAIL`, as a step with missing numbers already does. I leave squares alone, because a script may have a reason to drop a letter outside the board.

The letter choice needs a different place for its check. `LetterIndex` returns -1 for any character outside the alphabet, and the handler calls `reject()` for every negative index, although only `-` is meant to cancel. With the fixture's alphabet, `change 0 Q` is thus recorded as a cancelled choice. I put the expectation inside `RunModal`, so it applies only when the dialog really opens. It captures the letter and the step by value, since the handler outlives the call to `Play`. It is an `EXPECT_TRUE` because the lambda returns an `int`, and a fatal assertion would not compile there.

Text after a complete step is the remaining silent case. After the chain of branches I try to read one more word from the same stream and fail if there is one. This covers `allow 1 0` as well as a number with letters stuck to its end, because extraction stops at the first character that does not belong to the number. Branches that take the rest of the line with `std::getline` leave nothing behind, so names with spaces should be unaffected. The action has already run when this check fires, which is harmless because the game goes no further.

Reporting a fault is only half the repair. `FAIL()` returns from `Play`, not from the test body, so today the loop goes on with the next step and then reaches the outputs. `MatchesGolden` writes its bytes when the golden files are being made anew, so an unknown step can leave a freshly written set of files from a game that skipped it. The test is red, but the files on disk have already changed.

I considered `ASSERT_NO_FATAL_FAILURE` around `Play`. It would miss the new expectation in the letter choice, and probably also a question without a queued answer, which the fake message boxes report as a failure of the test. `ASSERT_FALSE(HasFailure())` after each step covers fatal and nonfatal failures alike and leaves the test body before any output is collected. No check is loosened by this, because the comparisons are skipped only in a test that has already failed.

A script may hold the same step many times, so the text alone does not always say which one went wrong. A `SCOPED_TRACE` with the step's number and text puts that context on every failure raised while the step is played. The number counts steps, not lines of the script, and so follows the order of the transcript.

I also thought about a separate table of every command and its argument types, checked before the first step. It would report all faults at once, but it would repeat the grammar that the branches of `Play` already express, and the two could drift apart. Checking where each value is read keeps one description of each step. The comment above the scripts gains the rules that were only implied: slots from 0 to 6, seven letters, and a capital or a digit for a key.

The checks need tests of their own, since a correct script never triggers them. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures of a step without failing the surrounding test. The ready-made `EXPECT_FATAL_FAILURE` does not suit, because its statement may not refer to the current object. The new fixture derives from `GoldenGame` and uses its parameter as the step. `ReadGolden` returns empty text when there is no such file, so the script is simply empty.

Each malformed example has to produce exactly one failure whose message contains the step. The list covers each refused kind: an unknown command, a missing number, a bad answer, modifier, key, stock, slot, switch and letter, and surplus text. The step is played in a game just started, because `change 0 Q` needs an occupied slot and a letter change left for the dialog to open. A second list holds well-formed steps at the limits, such as `swap 0 6`, `key 1` and `change 0 -`; these must give no failure and must appear in the transcript.

The one thing that still has to be checked is the set of recorded scripts. Those that keep to the described format should play as before, since no accepted value changes its meaning and no transcript text changes. A script with a remark after a step on the same line would now fail; the format allows comments only on lines that begin with `#`, so the remark would have to move to a line of its own.

@@ -3,6 +3,8 @@
 // saves, the words list and a line of what the window shows after each step
 // are compared byte for byte with the golden files beside the script (see
 // support/Golden.h for making them anew).
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -56,6 +58,9 @@
 //   changes N              the letter changes left set by hand
 //   endgame                Ctrl+End ("End game"; answer its question first)
 //   records                "Records": the rows of the table shown
+// SLOT counts from 0 to 6, LETTERS are seven, and the LETTER of a key is a
+// capital or a digit. A step written in another way fails the test. After any
+// failure the game stops: no golden file is compared or made anew from it.
 // A "Game over" window that opens during a step is read into the transcript
 // and closed; the records file is compared whole when the game writes one.
 struct TScript {
@@ -96,8 +101,12 @@
     std::istringstream in(step);
     std::string command, text;
     int a = 0, b = 0, c = 0, d = 0;
+    // Slots count from 0, the leftmost, as the fixture takes them.
+    const auto isSlot = [](int slot) { return slot >= 0 && slot < kStockSlots; };
     in >> command;
     if (command == "answer" && in >> text) {
+      ASSERT_TRUE(text == "yes" || text == "no" || text == "cancel")
+          << "no such answer: " << step;
       Boxes.Answer(text == "yes" ? kIdYes : text == "no" ? kIdNo : kIdCancel);
     } else if (command == "cancelfile") {
       Files.Cancel();
@@ -110,40 +119,48 @@
     } else if (const auto key = kCommandKeys.find(command); key != kCommandKeys.end()) {
       PressKey(key->second.first, key->second.second);
     } else if (command == "key" && in >> text) {
-      // A capital letter after its modifiers, as in ctrl+shift+N.
+      // A capital letter or a digit after its modifiers, as in ctrl+shift+N.
       Qt::KeyboardModifiers modifiers;
       for (size_t plus; (plus = text.find('+')) != std::string::npos; text.erase(0, plus + 1)) {
         const std::string name = text.substr(0, plus);
+        ASSERT_TRUE(name == "ctrl" || name == "alt" || name == "shift")
+            << "no such modifier: " << step;
         modifiers |= name == "ctrl"  ? Qt::ControlModifier
                      : name == "alt" ? Qt::AltModifier
                                      : Qt::ShiftModifier;
       }
+      ASSERT_TRUE(text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') ||
+                                       (text[0] >= '0' && text[0] <= '9')))
+          << "no such key: " << step;
       PressKey(Qt::Key_A + (text.back() - 'A'), modifiers);
-    } else if (command == "stock") {
-      in >> text;
+    } else if (command == "stock" && in >> text) {
+      ASSERT_EQ(text.size(), static_cast<size_t>(kStockSlots)) << "not a whole stock: " << step;
       for (int slot = 0; slot < kStockSlots; ++slot) {
         Form->Game.SetStockLetter(slot, text[slot]);
       }
-    } else if (command == "drag" && in >> a >> b >> c) {
+    } else if (command == "drag" && in >> a >> b >> c && isSlot(a)) {
       DragStockToCell(a, b, c);
     } else if (command == "move" && in >> a >> b >> c >> d) {
       DragCellToCell(a, b, c, d);
-    } else if (command == "home" && in >> a >> b >> c) {
+    } else if (command == "home" && in >> a >> b >> c && isSlot(c)) {
       DragCellToStock(a, b, c);
-    } else if (command == "swap" && in >> a >> b) {
+    } else if (command == "swap" && in >> a >> b && isSlot(a) && isSlot(b)) {
       DragStockToStock(a, b);
     } else if (command == "back" && in >> a >> b) {
       RightClickCell(a, b);
     } else if (command == "put" || command == "flip") {
       (command == "put" ? Form->PutWordButton : Form->PutFlippedWordButton)->click();
-    } else if (command == "allow" && in >> a) {
+    } else if (command == "allow" && in >> a && (a == 0 || a == 1)) {
       Form->AllowUnknownWordsCheckBox->setChecked(a != 0);
-    } else if (command == "add" && in >> a) {
+    } else if (command == "add" && in >> a && (a == 0 || a == 1)) {
       Form->AddToWordsListCheckBox->setChecked(a != 0);
-    } else if (command == "change" && in >> a >> text) {
-      const int index = Form->Game.LetterIndex(text[0]);
-      ChooseLetter->RunModal = [this, index](TChooseLetterForm& dialog) {
+    } else if (command == "change" && in >> a >> text && isSlot(a) && text.size() == 1) {
+      const char letter = text[0];
+      const int index = Form->Game.LetterIndex(letter);
+      ChooseLetter->RunModal = [this, index, letter, step](TChooseLetterForm& dialog) {
         Notes += "  letter choice\n";
+        // Only "-" is meant to cancel; any other letter has to be on a panel.
+        EXPECT_TRUE(index >= 0 || letter == '-') << "not in the alphabet: " << step;
         index < 0 ? dialog.reject() : dialog.LetterClicked(index);
         return dialog.result();
       };
@@ -216,7 +233,10 @@
       }
       Form->RecordsForm->close();
     } else {
-      FAIL() << "unknown step: " << step;
+      FAIL() << "unknown or malformed step: " << step;
+    }
+    if (in >> text) {
+      FAIL() << "too much text in the step: " << step;
     }
     if (Form->GameOverForm && Form->GameOverForm->isVisible()) {
       for (const std::string& line : Form->GameOverForm->Lines) {
@@ -274,8 +294,13 @@
 
 TEST_P(GoldenGame, PlaysAsRecorded) {
   ASSERT_FALSE(Script.Steps.empty()) << "no script for " << GetParam();
+  size_t number = 0;
   for (const std::string& step : Script.Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
     Play(step);
+    // A game gone wrong must not reach the golden files, least of all when
+    // they are made anew.
+    ASSERT_FALSE(HasFailure()) << "the game stops here";
   }
   std::vector<std::pair<std::string, std::string>> outputs = {
       {"transcript.txt", Transcript},
@@ -302,6 +327,55 @@
       static_cast<std::ptrdiff_t>(outputs.size() + 1));
 }
 
+// One step played in a game just started, its failures kept from the test.
+// The parameter is the step, not a game: no script has its name, so the
+// script is empty.
+class ScriptStep : public GoldenGame {
+ protected:
+  std::vector<std::string> FailuresOfStep() {
+    StartGame();
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      Play(GetParam());
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+      messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+  }
+};
+
+class MalformedStep : public ScriptStep {};
+
+TEST_P(MalformedStep, FailsAndIsNamed) {
+  const std::vector<std::string> failures = FailuresOfStep();
+  ASSERT_EQ(failures.size(), 1u) << "step: " << GetParam();
+  EXPECT_NE(failures[0].find(GetParam()), std::string::npos) << failures[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(, MalformedStep,
+                         ::testing::Values("drop 0 7 7", "size 15", "answer maybe",
+                                           "key crtl+N", "key ctrl+n", "key ctrl+End",
+                                           "key ctrl+", "stock CATSEN", "stock CATSENOX",
+                                           "drag 7 0 0", "home 0 0 7", "swap 0 -1",
+                                           "change 7 A", "change 0 CA", "change 0 Q",
+                                           "allow 2", "add 2", "allow 1 0", "menu now"));
+
+class WellFormedStep : public ScriptStep {};
+
+TEST_P(WellFormedStep, IsPlayed) {
+  EXPECT_EQ(FailuresOfStep(), std::vector<std::string>{});
+  EXPECT_TRUE(Transcript.starts_with(std::string(GetParam()) + " | ")) << Transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(, WellFormedStep,
+                         ::testing::Values("size 10 30", "stock CATSENO", "drag 6 7 7",
+                                           "swap 0 6", "change 0 A", "change 0 -", "allow 0",
+                                           "add 1", "key 1"));
+
 INSTANTIATE_TEST_SUITE_P(, GoldenGame,
                          ::testing::Values("FirstGame", "SmallBoardFlipped", "Suggestions",
                                            "Commands", "Keys", "GameEnd"),
